Each time the order changes, the cart panel throws its line tiles away and draws them again, and the cashier loses their place. In the wide layout, where the lines scroll inside the panel, a product added to a long order can land below the visible part with nothing showing that it arrived. A quantity button reached with the keyboard loses the focus after one press. The panel should bring the one line that was added or got another quantity into view, without moving the lines under the pointer, and should keep the keyboard on the same button while its line remains in the cart.

`refresh` redraws the cart from nothing. It takes every item out of `m_itemRows`, hides and detaches each tile, and then builds one new `CartItemTile` per line of `cart.cartItems()`. That is simple and always correct in content, but nothing about how the cashier was using the old tiles is carried over to the new ones. Two things get lost: which control had the keyboard focus, and any notion of which line has just changed.

The focus loss follows from `w->hide()`. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. The quantity buttons are `QToolButton`s, which accept Tab focus by default, so unless the tile turns that off, a cashier can tab to a plus button and press Space. The press calls `changeQuantity`, whose handler probably ends in `refresh`, and the button is then gone. A second Space goes to whatever widget received the focus instead.

The scrolling problem is a missing step rather than a wrong one. The present end of `refresh` enables the three command buttons and calls `fitLines`, and nothing there looks at which line is new. `CartService` keeps lines in the order they were first added, so a new product always becomes the last line, which is exactly the one that falls outside the view once the order is long.

Numbers make this concrete. Suppose the viewport is 300 pixels high, each tile takes 60 pixels, and spacing is ignored. With ten lines and the scroll bar at 0, the visible range is 0 to 299. The eleventh line occupies 600 to 659. Under the present lines the bar stays at 0 and the cashier sees the same five tiles as before. Under the new lines that tile is the only changed one, so `ensureWidgetVisible` moves the bar to 659 - 300 + 1 = 360, and the new line sits at the bottom of the view.

To know what changed I need the previous lines. The class comment says that the panel keeps no state, and a new member would mean changing its declaration, so I prefer to let the tiles carry the information. `LineTile` is a file-local subclass of `CartItemTile` that also stores the `CartLine` it was built from. It has no `Q_OBJECT`, so its meta-object is still that of `CartItemTile`, and style rules or `findChildren` calls that ask for that class continue to match.

The obvious alternative is to keep the tiles of unchanged lines and replace only the others. I decide against it because `CartItemTile` offers a constructor and no way to set a quantity. The tile whose button was pressed would still have to be replaced, so the focus problem would remain precisely where it matters. Reusing tiles would also rest on how a tile picks up a change of colours, which I would have to check first. Rebuilding all of them keeps the content logic as it is.

`onlyChangedTile` compares each new line, item and quantity together, with the list read from the old tiles, and returns a tile only when exactly one differs. Adding a product or changing one quantity gives one. Removing a line or clearing the cart gives none. Loading an order with several different lines into the panel gives more than one, and there is no reason to prefer any of them, so the function returns `nullptr` and the scroll position is left alone.

For the focus I remember the item and the object name of the focused control, not the pointer, since the widget is about to be deleted. I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`, so it works while the window is inactive, and I check that the widget belongs to one of the tiles. Afterwards `giveFocus` looks for the equal item among the new tiles and focuses the child of that name. For a latte at quantity 2 with the focus on its plus button, one Space gives quantity 3. Today the button is then without focus, while with the new lines the latte's new plus button has it and the next Space gives 4.

A line that is taken out is deliberately different. If minus is pressed at quantity 1 and the line goes, I do not move the focus to the neighbouring line's minus button, because a cashier pressing Space repeatedly would then start reducing another product. In that case `giveFocus` finds no equal item and does nothing, so the focus goes wherever Qt sends it when the tile is hidden, as happens now.

Passing the focus on has a side effect on scrolling. `QScrollArea` scrolls to the newly focused child when focus moves through it, and hiding the tiles one after another can therefore shift the view. For that reason I read the scroll bar's value before the tiles go and set it again once the new ones are laid out. If the lines have become shorter, `setValue` clamps it to the new range.

Timing needs care. A scroll area normally resizes its content when a posted layout request arrives, so right after the tiles are built the bar still has its old range, and in the example the jump to 360 would be cut to the old maximum of 300. Queuing the scroll for later is fragile, because layout requests travel upwards in several posted steps. Instead, `layOutNow` invalidates and activates the panel's own layout, which also accounts for a totals row that has just appeared, and then sends the scroll area a `LayoutRequest` directly.

I do not want the view to move under a pointer. If the cashier clicks plus on a tile that is cut off at the edge, bringing it fully into view would shift the buttons, and the next click could hit a different one. So `refresh` notes at the start whether `m_linesScroll` is under the mouse, and in that case it restores the position and leaves it there. A product picked elsewhere on the page has the pointer outside the lines, so its line is revealed.

The compact layout is left out of the scrolling part. There `m_scrollsLines` is false, the lines take their full height and the page itself scrolls, so moving to the changed line would push the products away from the cashier who is choosing them. A hidden panel is skipped too, because Qt postpones resize events for hidden widgets and the tile positions would not be reliable. The focus is restored in both layouts.

A test should show the panel in a short window, refresh it with a cart of many lines, add one more and check that the last tile lies within the viewport straight after `refresh`. It should also check that going from an empty cart to many lines leaves the bar at 0, and that `setScrollsItsLines(false)` causes no scrolling. For the focus, it should focus a quantity button, raise that line's quantity, refresh, and expect the window's focus widget to be a different object with the same object name in the tile of the same line. Removing that line should not put the focus on another line's button of that name.

@@ -5,14 +5,102 @@
 #include "screens/order/order_icons.h"
 #include "ui/theme_service.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace selvane {
+
+namespace {
+
+// A tile that remembers the line it shows, so that the next refresh can tell what has changed.
+class LineTile : public CartItemTile
+{
+public:
+    LineTile(const CartLine &line, const std::function<void(const CartItem &, int)> &changeQuantity,
+             QWidget *parent)
+        : CartItemTile(line.first, line.second, changeQuantity, parent), m_line(line)
+    {
+    }
+
+    const CartLine &line() const { return m_line; }
+
+private:
+    const CartLine m_line;
+};
+
+// The control of a line that has the keyboard focus: its line's item and its object name.
+struct FocusedControl {
+    CartItem item;
+    QString name;
+};
+
+// The tiles in cart order; the layout of the rows holds nothing else.
+QList<LineTile *> lineTiles(const QVBoxLayout *rows)
+{
+    QList<LineTile *> tiles;
+    for (int i = 0; i < rows->count(); ++i)
+        tiles.append(static_cast<LineTile *>(rows->itemAt(i)->widget()));
+    return tiles;
+}
+
+std::optional<FocusedControl> focusedControl(const QList<LineTile *> &tiles)
+{
+    for (const LineTile *tile : tiles) {
+        const QWidget *focused = tile->window()->focusWidget();
+        if (focused && tile->isAncestorOf(focused) && !focused->objectName().isEmpty())
+            return FocusedControl{tile->line().first, focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Nothing happens when the line is gone: the same button of another line would change another product.
+void giveFocus(const QList<LineTile *> &tiles, const FocusedControl &control)
+{
+    for (const LineTile *tile : tiles) {
+        if (!(tile->line().first == control.item))
+            continue;
+        if (auto *widget = tile->findChild<QWidget *>(control.name))
+            widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The tile of the one line that is new or has another quantity than before; none when no line or more
+// than one has changed, as when a whole order is loaded.
+LineTile *onlyChangedTile(const QList<LineTile *> &tiles, const QList<CartLine> &before)
+{
+    LineTile *changed = nullptr;
+    for (LineTile *tile : tiles) {
+        if (before.contains(tile->line()))
+            continue;
+        if (changed)
+            return nullptr;
+        changed = tile;
+    }
+    return changed;
+}
+
+// Lays out the panel and its lines now rather than on the next turn of the event loop, so that the
+// tiles lie where they will be drawn and the scroll bar has its new range.
+void layOutNow(QLayout *column, QScrollArea *scroll)
+{
+    column->invalidate();
+    column->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+} // namespace
 
 CartPanel::CartPanel(Callbacks callbacks, QWidget *parent)
     : QWidget(parent), m_callbacks(std::move(callbacks))
@@ -92,6 +180,16 @@
 
 void CartPanel::refresh(const CartService &cart)
 {
+    // The cashier's place, read before the tiles go: the lines shown, the control with the keyboard
+    // focus, how far the lines are scrolled and whether the pointer is on them.
+    const QList<LineTile *> shown = lineTiles(m_itemRows);
+    QList<CartLine> before;
+    for (const LineTile *tile : shown)
+        before.append(tile->line());
+    const std::optional<FocusedControl> focus = focusedControl(shown);
+    const int scrolledTo = m_linesScroll->verticalScrollBar()->value();
+    const bool pointedAt = m_linesScroll->underMouse();
+
     while (QLayoutItem *item = m_itemRows->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             // The tile may hold the sender of the click being handled: detach it now, delete it later.
@@ -103,7 +201,7 @@
     }
     const QList<CartLine> lines = cart.cartItems();
     for (const CartLine &line : lines) {
-        auto *tile = new CartItemTile(line.first, line.second, m_callbacks.changeQuantity, m_items);
+        auto *tile = new LineTile(line, m_callbacks.changeQuantity, m_items);
         m_itemRows->addWidget(tile);
         // Shown at once rather than on the next turn of the event loop, so that its width counts below.
         tile->show();
@@ -116,6 +214,20 @@
     m_checkout->setEnabled(any);
     m_clear->setEnabled(any);
     fitLines();
+
+    const QList<LineTile *> tiles = lineTiles(m_itemRows);
+    if (focus)
+        giveFocus(tiles, *focus);
+    // Where the whole page scrolls it stays put: moving it would take the products out of view.
+    if (!m_scrollsLines || !isVisible())
+        return;
+    layOutNow(layout(), m_linesScroll);
+    // Hiding a tile with the focus may have scrolled the lines.
+    m_linesScroll->verticalScrollBar()->setValue(scrolledTo);
+    // Lines under the pointer do not move, so that the next click meets the same button.
+    LineTile *changed = onlyChangedTile(tiles, before);
+    if (changed && !pointedAt)
+        m_linesScroll->ensureWidgetVisible(changed, 0, 0);
 }
 
 void CartPanel::setScrollsItsLines(bool scrolls)
